BM_SwitchesProcess can report a time for a run that did no work. If wendle-cli cannot be started, the benchmark still passes and shows -1 switches, and a run whose register is short of listings passes too. Such a time looks well within the target and means nothing. Those runs should end the benchmark with an error, and its error messages should say what went wrong, even when wendle-cli prints nothing.

After `waitForFinished(-1)`, BM_SwitchesProcess rejects a run only when `exitStatus()` is not `NormalExit` or `exitCode()` is above 1. A QProcess that never started satisfies neither condition: its exit status keeps the default `NormalExit` and its exit code is 0. The loop therefore goes on, counts the newlines in an empty output and sets `rows` to -1. What gets timed is a failed start, which is very quick, so the broken case looks better than the working one.

The row count has the same weakness. `rows` goes into the `switches` counter, but nothing compares it with the number of listings. Exit code 1 is accepted today, probably because the command uses it for a register with findings, so I keep accepting it. The code alone then cannot prove that the register is whole, but the row count can. Each generated listing holds patch lines, and the register leaves out only files without any, so the expected count is `kListings`. This relies on the output being one header line plus one line per switch, which the existing subtraction of 1 already assumes. That format still has to be checked against the command.

I put the decision into one function, `runFailure`, which returns the reason, or an empty string for a good run. For the start I test `error()` against `FailedToStart` rather than the result of `waitForFinished`, because that result is also false for a process that has already finished, and `error()` names the exact case. Checking only the row count would catch a failed start as well, but its message would speak of -1 switches instead of giving the system's reason. The row check comes last, so that a crash or a high exit code is reported as such and not as a short register.

Suppose the path in `WENDLE_CLI_PATH` leads to no file. Under the present lines the loop completes and the counter shows -1. Under the new lines the benchmark is skipped with "wendle-cli did not start: " and the text of `errorString()`. Now suppose the command exits with code 3 and prints nothing. The present lines skip with an empty message, while the new ones say "wendle-cli ended with exit code 3: ". When the command does print to standard error, that text still appears, now trimmed and after the prefix.

A good run still reaches the same counters, and the extra work in the timed loop is a few comparisons and one read of standard error, which is negligible beside a process start. The checks stay inside the loop, so the first bad run ends the benchmark instead of being repeated. To verify this by hand, I would point `WENDLE_CLI_PATH` at a missing file, then at a small program that exits with 0 and prints only a header line. Both must give an error, and the second must report 0 switches.

@@ -69,6 +69,31 @@
     return dir.path();
 }
 
+// Why a run of wendle-cli that gave so many rows is no measurement; empty when it is one. A
+// process that never started still reads as a normal exit with code 0, and a register short
+// of listings is not the work to be timed.
+QString runFailure(QProcess& cli, int rows) {
+    if (cli.error() == QProcess::FailedToStart) {
+        return QStringLiteral("wendle-cli did not start: ") + cli.errorString();
+    }
+    const QString said = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("wendle-cli crashed: ") + said;
+    }
+    if (cli.exitCode() > 1) {
+        return QStringLiteral("wendle-cli ended with exit code %1: %2")
+            .arg(cli.exitCode())
+            .arg(said);
+    }
+    if (rows != kListings) {
+        return QStringLiteral("wendle-cli gave %1 switches instead of %2: %3")
+            .arg(rows)
+            .arg(kListings)
+            .arg(said);
+    }
+    return QString();
+}
+
 void BM_SwitchesProcess(benchmark::State& state) {
     const QString folder = listingsFolder();
     const QString db = bench::closedDatabasePath();
@@ -83,11 +108,12 @@
         cli.start(QStringLiteral(WENDLE_CLI_PATH),
                   {QStringLiteral("--db"), db, QStringLiteral("switches"), folder});
         cli.waitForFinished(-1);
-        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() > 1) {
-            state.SkipWithError(cli.readAllStandardError().constData());
+        rows = int(cli.readAllStandardOutput().count('\n')) - 1;
+        const QString failure = runFailure(cli, rows);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
-        rows = int(cli.readAllStandardOutput().count('\n')) - 1;
     }
     state.counters["switches"] = rows;
     state.counters["target_s"] = kTargetSeconds;
